The rules for a shot's life are hard to follow and easy to break. The field edges are written out twice, once to decide that a shot has left and once, with the comparisons reversed, to decide whether its burst is heard. Whether a shot is flying, bursting or finished has to be worked out from `live` and `burst` separately in the update and drawing code. Please rework this so that each edge and each stage of a shot's life is defined in one place. Movement, hits, sounds and drawing must stay exactly as they are.

A shot goes through three stages. It flies while `live` is set, it shows a shrinking burst while `live` is clear and `burst` is above zero, and after that it sits unused in its slot. No code names these stages at present. `shot_update` tests `live` and sends everything else to `shot_burst_tick`, which tests `burst > 0` itself. `shot_draw` tests `live` and then `burst >= 1`. The two burst tests agree for an integer, but a reader has to check that, and the finished stage appears only as the case where neither test succeeds.

The edges have a similar problem. `shot_left_field` checks the two sides, the floor and the top. `shot_burst_in_view` repeats the sides and the top with every comparison reversed and leaves out the floor, because a burst below the floor still shows at the bottom of the screen. If someone changes a side check in one function and forgets the other, a shot could end at a new edge while its sound still follows the old one. Nothing in the code would reveal the mismatch.

I want one function that reports which edges the shot is past, with one bit for the sides, one for the top and one for the floor. Leaving the field then means that any bit is set, and a burst is in view when neither the side bit nor the top bit is set. The floor exception becomes a visible choice of bits instead of a comparison that is missing from a list.

A simpler option is to define the view test as the negation of `shot_left_field`. That is wrong, because it would silence every shot that lands on the floor. Passing a flag to skip the floor check would work, but the call would say less than the named bits do. Splitting the checks into one small predicate per edge is also possible, though both callers would then have to combine them by hand again.

For the stages, I derive a phase from `live` and `burst` and do not store it. `Shot` already holds both fields, and code elsewhere probably reads `live` directly, so a third stored field could disagree with them. The derivation checks `live` first, as the present code does, so a live shot counts as flying whatever value `burst` holds. `shot_update` and `shot_draw` can then switch on the phase with the finished stage spelled out, and `shot_hits_box` can ask whether the shot is flying.

The bounds must survive exactly. With `FIELD_W` at 256 and a margin of 16, a shot is past a side when `x` is above 272 or below -16. It is past the top when `y` is below -16, and past the floor when `y` is above 220, which is `FLOOR_Y` plus the margin of 4. All of these comparisons are strict, so a shot at exactly 272 is still inside. The old view test uses `<=` and `>=`, which are the complements of the strict checks for ordinary coordinates, so the boundary values give the same answer after the rewrite.

`shot_burst_tick` needs some care because its sound condition depends on the order of operations. Today it decrements `burst` and then compares the result with the starting value minus one. I would rather record whether `burst` equals the starting value before decrementing, since that says directly that this is the first tick. The guard on `burst > 0` can go, because the function is now reached only in the bursting phase. A finished shot therefore does no work in an update, whereas today it still evaluates the sound comparison.

Take a thrown shot of size 8 at (100, 219) with a velocity of (0, 3). One update moves it to `y` 222, which is past the floor, so it ends, and its burst should start at 10. On the next update the present code lowers `burst` to 9, finds that 9 equals 10 minus 1, accepts the position and plays the sample. The new code sees `burst` equal to 10, lowers it to 9, finds only the floor bit set and plays the same sample once.

The opposite case is a shot parked off the field. The game core initialises its shots at (-32, -32) with no velocity and size 8. The first update ends such a shot under both versions, since it is past the left side and the top. The second update lowers `burst` from 10 to 9 and stays silent in both: the old view test fails on `x`, and the new one finds both the side bit and the top bit. This silence matters, because otherwise the whole pool would sound at once near the start.

Drawing keeps the same calls with the same arguments. A flying shot draws its frame from the corner computed with `half`, a bursting one draws a white circle whose radius is `burst`, and a finished one draws nothing. I keep the finished case in both switches even though it is empty, so that a compiler that warns about unhandled enumerators can point at these places if a stage is ever added.

Signatures and the `Shot` fields do not change, so callers need no adjustment. Tests should pin down the boundary values, such as `x` at 272 and just above it, along with a floor burst that sounds exactly once and a side or top exit that stays silent. They should also check that updating a finished shot leaves `burst` at 0 and plays no sound.

@@ -8,23 +8,44 @@
 #define SHOT_EDGE_MARGIN 16.0f
 #define SHOT_FLOOR_MARGIN 4.0f
 
+// The field edges a shot can be past, one bit each.
+enum ShotEdge { SHOT_PAST_SIDE = 1, SHOT_PAST_TOP = 2, SHOT_PAST_FLOOR = 4 };
+
+// A shot flies, then bursts, then lies spent in its slot until shot_init.
+enum ShotPhase { SHOT_FLYING, SHOT_BURSTING, SHOT_SPENT };
+
 // The burst starts two pixels wider than the shot.
 static int32_t shot_burst_start(const Shot *shot)
 {
     return (int32_t)(shot->anim.frame_w + 2.0f);
 }
 
-static bool shot_left_field(const Shot *shot)
+// The phase follows from live and burst; it is not stored.
+static ShotPhase shot_phase(const Shot *shot)
 {
-    return shot->x - SHOT_EDGE_MARGIN > FIELD_W || shot->x + SHOT_EDGE_MARGIN < 0.0f ||
-           shot->y - SHOT_FLOOR_MARGIN > FLOOR_Y || shot->y + SHOT_EDGE_MARGIN < 0.0f;
+    if (shot->live)
+        return SHOT_FLYING;
+    return shot->burst > 0 ? SHOT_BURSTING : SHOT_SPENT;
+}
+
+// The ShotEdge bits of every edge the shot is past; 0 while it is in the field.
+static int shot_edges_past(const Shot *shot)
+{
+    int past = 0;
+
+    if (shot->x - SHOT_EDGE_MARGIN > FIELD_W || shot->x + SHOT_EDGE_MARGIN < 0.0f)
+        past |= SHOT_PAST_SIDE;
+    if (shot->y + SHOT_EDGE_MARGIN < 0.0f)
+        past |= SHOT_PAST_TOP;
+    if (shot->y - SHOT_FLOOR_MARGIN > FLOOR_Y)
+        past |= SHOT_PAST_FLOOR;
+    return past;
 }
 
 // Below the floor still counts: the burst shows at the bottom of the screen.
 static bool shot_burst_in_view(const Shot *shot)
 {
-    return shot->x - SHOT_EDGE_MARGIN <= FIELD_W && shot->x + SHOT_EDGE_MARGIN >= 0.0f &&
-           shot->y + SHOT_EDGE_MARGIN >= 0.0f;
+    return (shot_edges_past(shot) & (SHOT_PAST_SIDE | SHOT_PAST_TOP)) == 0;
 }
 
 void shot_init(Shot *shot, Vec2 position, Vec2 velocity, float size)
@@ -47,25 +68,32 @@
     shot->x += shot->vx;
     shot->y += shot->vy;
     shot->vy += SHOT_GRAVITY;
-    if (shot_left_field(shot))
+    if (shot_edges_past(shot) != 0)
         shot_end(shot);
 }
 
 // The burst shrinks a pixel a tick; its first tick is the sound of the hit.
 static void shot_burst_tick(Shot *shot, ALLEGRO_SAMPLE *hit_sample)
 {
-    if (shot->burst > 0)
-        shot->burst -= 1;
-    if (shot->burst == shot_burst_start(shot) - 1 && shot_burst_in_view(shot))
+    bool first_tick = shot->burst == shot_burst_start(shot);
+
+    shot->burst -= 1;
+    if (first_tick && shot_burst_in_view(shot))
         sound_play(hit_sample, 1.0f, 1.0f);
 }
 
 void shot_update(Shot *shot, ALLEGRO_SAMPLE *hit_sample)
 {
-    if (shot->live)
+    switch (shot_phase(shot)) {
+    case SHOT_FLYING:
         shot_fly(shot);
-    else
+        break;
+    case SHOT_BURSTING:
         shot_burst_tick(shot, hit_sample);
+        break;
+    case SHOT_SPENT:
+        break;
+    }
 }
 
 // Frames are square and never mirrored.
@@ -73,10 +101,16 @@
 {
     float half = shot->anim.frame_w / 2.0f;
 
-    if (shot->live)
+    switch (shot_phase(shot)) {
+    case SHOT_FLYING:
         anim_draw(&shot->anim, (int)(shot->x - half), (int)(shot->y - half), bitmap);
-    else if (shot->burst >= 1)
+        break;
+    case SHOT_BURSTING:
         al_draw_filled_circle(shot->x, shot->y, (float)shot->burst, al_map_rgb(255, 255, 255));
+        break;
+    case SHOT_SPENT:
+        break;
+    }
 }
 
 void shot_end(Shot *shot)
@@ -87,7 +121,7 @@
 
 bool shot_hits_box(const Shot *shot, float x, float y, float half)
 {
-    return shot->live &&
+    return shot_phase(shot) == SHOT_FLYING &&
            boxes_overlap(x, y, half, half, shot->x, shot->y, SHOT_HALF, SHOT_HALF);
 }
 
